The handler tests build registry-set, registry-delete and snmp-get requests child by child, and some repeat the same three checks for a failure caused by bad world data. The SNMP walk collects its replies and then compares them in a second loop with its own index. In the world-fault test, the port and fault cases repeat a filer's id, user and password around the one member that matters. This hides what each test is about. Please remove this repetition so that each test shows its inputs and expectations directly, without weakening any check or changing any test input.

The repetition starts with the requests. A `registry-set` needs an `Element` with two empty braces, one `add` for `registry-key` and one for `registry-value`, and these lines stand in three tests with the same key "b" and the same value "2". The `snmp-get` requests follow the same pattern with a single `object-id`. A reader has to get through three or four lines to learn that a test sets "b" to "2" or reads one OID.

The cause is that the fixture offers `run`, which sends a finished request, and `cli`, which builds a command line, but nothing for a request with flat inputs. The SNMP test already works around this with its local lambda `getNext`, while its plain reads still use named elements such as `get`, `ops` and `model`. The lambda shows the right shape, but it belongs in the fixture, where other tests can reach it.

I therefore put a static `request` into the fixture. It takes a name and a list of name and text pairs, and it adds one child for each pair in the order given. On top of it sit `registrySet`, `snmpGet` and `snmpGetNext`, which send the request at once. `registry-delete` uses `request` directly, because its test sends the same element twice and checks that the second attempt fails. Keeping that element in a variable makes the repetition in the test deliberate and easy to see.

One alternative is to build the requests as XML text and pass them through `parseRequest`. That would mix parsing into tests that hand elements straight to `dispatch`, and a parser fault would then show up as a handler failure. Another alternative is a builder type with chained calls, but that is more machinery than one or two inputs per request deserve. A list of pairs is enough, and the file already uses such lists for its test cases.

The elements stay the same. For `registrySet("b", "2")`, the request is named `registry-set` and has the children `registry-key` with text "b" and `registry-value` with text "2", in that order. The present lines produce exactly this with their three statements. `Element::add` takes a name and a text, so the loop in `request` makes the same calls as the tests do today.

The lock test needs some care, because the change must run on another thread while the test thread holds `filer.mutex` for reading. `registrySet` goes through `run` and therefore through `dispatch`, which takes the mutex itself. The lambda given to `std::async` still makes that call, so the exclusive lock is still requested on the other thread. The only difference is that the element is now built there too, which touches no shared data. The fixture comment about not holding the mutex applies equally to the new senders, and I say so beside them.

The second repetition is the check for bad world data. Two tests expect a request that does not pass, an `errnum` of `err::kInternal`, and a reason that contains a certain text. I collect these three expectations in `expectBadWorldData`, which takes the result and the text to look for. It uses `EXPECT` macros as the tests do now, so one wrong property does not hide the others, and it still prints the whole reason when the text is missing.

A shared check has one cost: a failure is reported at the line of the helper instead of the line of the test. In the manifests loop, `SCOPED_TRACE(manifests)` already names the case at fault. The address test makes only one such call, so the test name is enough to find it. I do not see a need for a macro here.

The SNMP walk is the part where the logic itself becomes simpler. At present, a loop follows `getNext` until a request fails and stores every OID and value in `walked`, with an upper limit so that it cannot run for ever. Then the sizes are compared, and a second loop goes over `table` with a separate index `i`. The expected rows are known before the walk begins, so the walk can follow them directly.

In the new form, the loop runs over `table` and asks for the object after `at` once per row. The reply must pass, and its OID must equal the OID of the row that is due. After the last row, one more request must fail. Together these checks say the same as the equal sizes and the comparison by index, so no row can be missing, extra or out of order. The loop is bounded by the table, so the limit on the number of steps is no longer needed.

Suppose get-next wrongly returns .1.3.6.1.2.1.1.5.0 again when it is asked for the object after .1.3.6.1.2.1.1.5.0. The present loop keeps collecting that OID until `walked` has one entry more than `table`, and then it reports only that the walk does not end. The new loop stops at the next row and prints both the OID it received and the OID it expected. If a walk ends too early, the message gives the last OID reached and the reason for the failed request.

The exception for moving counters must survive. Rows under .1.3.6.1.4.1.789.1.17. change between building `table` and reading them, so their values are not compared, while their OIDs still are. I keep the same prefix test, and it can use `at`, which has just been asserted equal to the text of the row's OID. The later reads keep their order as well: the counter is read before and after the 20 ms sleep, and the third disk is read once before it is added and once after the registry change.

The last repetition is in the world-fault test. Five worlds differ only in the final member of one filer, but each spells out the id, the user and the password again. A small lambda, `filerWith`, wraps that member in the common text. For `"port": 70000` it gives `{"filers": [{"id": "a", "user": "u", "password": "p", "port": 70000}]}`, which is character for character what the list holds today. The worlds whose fault lies in the filer list, the id or the missing password stay written out, because there the common part is itself the subject.

These are the tests themselves, so they need no further test on top. What matters is that each one still pins down what it does now: the same requests, the same worlds and the same expected values. The walk is the only place where the form of the checks changes, so it deserves the closest review. There I would confirm above all that the final request after the last row is present, since without it extra objects at the end would go unnoticed.

@@ -145,6 +145,26 @@
     // dispatch takes the filer's mutex itself, shared for reading and exclusive for a change. A
     // test must not hold it on the same thread when it calls this.
     Result run(const Element& req) { return dispatch(filer, req); }
+    // Builds a request with flat inputs: the name that dispatch goes by, then one child element for
+    // each input, in the order given.
+    static Element request(const std::string& name,
+                           const std::vector<std::pair<std::string, std::string>>& inputs) {
+        Element e{name, {}, {}};
+        for (const auto& [input, text] : inputs) e.add(input, text);
+        return e;
+    }
+    // These three send their request at once, so what is said of the mutex above holds for them too.
+    Result registrySet(const std::string& key, const std::string& value) {
+        return run(request("registry-set", {{"registry-key", key}, {"registry-value", value}}));
+    }
+    Result snmpGet(const std::string& oid) { return run(request("snmp-get", {{"object-id", oid}})); }
+    Result snmpGetNext(const std::string& oid) { return run(request("snmp-get-next", {{"object-id", oid}})); }
+    // Expects the failure that faulty world data gives, with a reason that contains the given part.
+    static void expectBadWorldData(const Result& r, const std::string& part) {
+        EXPECT_FALSE(r.passed);
+        EXPECT_EQ(r.errnum, err::kInternal);
+        EXPECT_NE(r.reason.find(part), std::string::npos) << r.reason;
+    }
     // Builds the same nesting that parseRequest yields for a command line: system-cli, then args,
     // then one arg for each word in order.
     static Element cli(std::vector<std::string> words) {
@@ -179,13 +199,9 @@
 }
 
 TEST_F(Handlers, RegistryChangesAreMarkedAndVisible) {
-    Element set{"registry-set", {}, {}};
-    set.add("registry-key", "b");
-    set.add("registry-value", "2");
-    EXPECT_TRUE(run(set).passed);
+    EXPECT_TRUE(registrySet("b", "2").passed);
     EXPECT_EQ(filer.data["registry"]["b"], "2");
-    Element del{"registry-delete", {}, {}};
-    del.add("registry-key", "a");
+    const Element del = request("registry-delete", {{"registry-key", "a"}});
     EXPECT_TRUE(run(del).passed);
     EXPECT_FALSE(filer.data["registry"].contains("a"));
     // The first delete removed the key, so repeating the same request has to fail with the code
@@ -197,15 +213,10 @@
 
 TEST_F(Handlers, BadWorldDataFailsTheRequestInsteadOfTheProcess) {
     filer.data["interfaces"][0]["addresses"][0]["address"] = "not-an-address";
-    Element get{"snmp-get", {}, {}};
     // The object asked for has nothing to do with interfaces. The request fails even so, because
     // the bad address spoils the building of the whole table, and the reason quotes the value to
     // look for.
-    get.add("object-id", ".1.3.6.1.2.1.1.5.0");
-    Result r = run(get);
-    EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.errnum, err::kInternal);
-    EXPECT_NE(r.reason.find("not-an-address"), std::string::npos) << r.reason;
+    expectBadWorldData(snmpGet(".1.3.6.1.2.1.1.5.0"), "not-an-address");
 }
 
 TEST_F(Handlers, StatisticsManifestsThatAFilerCannotKeepAreBadWorldData) {
@@ -229,10 +240,7 @@
         SCOPED_TRACE(manifests);
         // The whole list is replaced each time, so no case inherits the fault of the one before.
         filer.data["statistics-manifests"] = Json::parse(manifests);
-        Result r = run(list);
-        EXPECT_FALSE(r.passed);
-        EXPECT_EQ(r.errnum, err::kInternal);
-        EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+        expectBadWorldData(run(list), reason);
     }
 }
 
@@ -247,10 +255,7 @@
         ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << name << " waited behind a reader";
         EXPECT_TRUE(reader.get().passed) << name;
     }
-    Element set{"registry-set", {}, {}};
-    set.add("registry-key", "b");
-    set.add("registry-value", "2");
-    auto writer = std::async(std::launch::async, [&] { return run(set); });
+    auto writer = std::async(std::launch::async, [&] { return registrySet("b", "2"); });
     // The timeout is the expected result here: it shows that the change is still blocked after 200
     // ms. The waits of 10 s elsewhere are upper limits that a working run does not use up.
     EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "a change ran during a read";
@@ -272,63 +277,46 @@
     filer.data["snmp"] = Json::parse(R"({".1.3.6.1.2.1.1.5.0": "raw-name", ".1.3.6.1.4.1.789.1.17.1.0": "raw-between"})");
     // The rate is large so that the counter has visibly moved after the short sleep further down.
     filer.data["enterprise-counters"] = Json::parse(R"({"iscsi-ops": {"value": 5, "rate": 100000000}})");
-    auto getNext = [&](const std::string& oid) {
-        Element req{"snmp-get-next", {}, {}};
-        req.add("object-id", oid);
-        return run(req);
-    };
     // Walking from the root gives every object of the table, in order, with its value.
     const OidTable table = buildOidTable(filer.data);
     // .1 is a prefix of the OIDs in the table and so sorts before them, which makes the first
     // get-next return the first row.
     std::string at = ".1";
-    std::vector<std::pair<std::string, std::string>> walked;
     // Each reply holds the next OID and its value, and the OID becomes the start of the following
-    // request. The request after the last row fails, and that ends the loop.
-    for (Result r = getNext(at); r.passed; r = getNext(at)) {
+    // request. Each OID must be that of the row now due, so the walk stops at the first row that
+    // is missing, misplaced or returned twice.
+    for (const auto& [oid, value] : table) {
+        const Result r = snmpGetNext(at);
+        ASSERT_TRUE(r.passed) << "the walk ends at " << at << ": " << r.reason;
         at = r.outputs.at(0).text;
-        walked.emplace_back(at, r.outputs.at(1).text);
-        // A get-next that returned its own OID again would loop for ever; more steps than rows
-        // proves it.
-        ASSERT_LE(walked.size(), table.size()) << "the walk does not end";
-    }
-    ASSERT_EQ(walked.size(), table.size());
-    size_t i = 0;
-    for (const auto& [oid, value] : table) {
-        EXPECT_EQ(walked[i].first, oidText(oid));
+        ASSERT_EQ(at, oidText(oid));
         // For rows in this subtree the value is left out, but the OID is still compared, so a
         // missing or misplaced counter is noticed.
-        if (oidText(oid).rfind(".1.3.6.1.4.1.789.1.17.", 0) != 0) {   // the counters moved meanwhile
-            EXPECT_EQ(walked[i].second, value) << walked[i].first;
+        if (at.rfind(".1.3.6.1.4.1.789.1.17.", 0) != 0) {   // the counters moved meanwhile
+            EXPECT_EQ(r.outputs.at(1).text, value) << at;
         }
-        ++i;
-    }
-    Element get{"snmp-get", {}, {}};
-    get.add("object-id", ".1.3.6.1.2.1.1.5.0");
-    EXPECT_EQ(run(get).outputs.at(0).text, "raw-name");
+    }
+    // Nothing may follow the last row.
+    EXPECT_FALSE(snmpGetNext(at).passed) << "the walk does not end";
+    EXPECT_EQ(snmpGet(".1.3.6.1.2.1.1.5.0").outputs.at(0).text, "raw-name");
 
     // The low word of the iSCSI operations grows at every read.
-    Element ops{"snmp-get", {}, {}};
-    ops.add("object-id", ".1.3.6.1.4.1.789.1.17.12.0");
-    const std::string first = run(ops).outputs.at(0).text;
+    const std::string ops = ".1.3.6.1.4.1.789.1.17.12.0";
+    const std::string first = snmpGet(ops).outputs.at(0).text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(run(ops).outputs.at(0).text, first);
+    EXPECT_NE(snmpGet(ops).outputs.at(0).text, first);
 
     // A disk that a request adds shows in the disk table of the next read.
-    Element model{"snmp-get", {}, {}};
-    model.add("object-id", ".1.3.6.1.4.1.789.1.6.2.1.2.3");
+    const std::string model = ".1.3.6.1.4.1.789.1.6.2.1.2.3";
     // The last number of the OID picks the third disk. Two are defined so far, so the read must
     // fail, and it also makes sure the table was read once before the change.
-    EXPECT_FALSE(run(model).passed);
+    EXPECT_FALSE(snmpGet(model).passed);
     // The disk is put into the data directly, and the registry-set that follows is a real change
     // request. After that the read must show the new disk and not an earlier table; having no
     // raid-type, the disk is described as a data disk.
     filer.data["disks"].push_back(Json::parse(R"({"name": "0a.18"})"));
-    Element set{"registry-set", {}, {}};
-    set.add("registry-key", "b");
-    set.add("registry-value", "2");
-    ASSERT_TRUE(run(set).passed);
-    Result added = run(model);
+    ASSERT_TRUE(registrySet("b", "2").passed);
+    Result added = snmpGet(model);
     ASSERT_TRUE(added.passed) << added.reason;
     EXPECT_EQ(added.outputs.at(0).text, "data disk 0a.18");
 }
@@ -353,16 +341,21 @@
     // Each world has one fault: no filers, no password, an id with a path in it, a repeated id, a
     // port above 65535, a delay given as text, a misspelt fault key, a list item that is no
     // object, and a negative count. The id matters because the state file is named after it.
+    // Where the fault lies in one further member of a filer, only that member is written out; the
+    // id, the user and the password around it are the same each time.
+    auto filerWith = [](const std::string& member) {
+        return R"({"filers": [{"id": "a", "user": "u", "password": "p", )" + member + "}]}";
+    };
     const std::vector<std::string> worlds = {
         R"({"filers": []})",
         R"({"filers": [{"id": "a", "user": "u"}]})",
         R"({"filers": [{"id": "../x", "user": "u", "password": "p"}]})",
         R"({"filers": [{"id": "a", "user": "u", "password": "p"}, {"id": "a", "user": "u", "password": "p"}]})",
-        R"({"filers": [{"id": "a", "user": "u", "password": "p", "port": 70000}]})",
-        R"({"filers": [{"id": "a", "user": "u", "password": "p", "faults": {"x": {"delay_ms": "slow"}}}]})",
-        R"({"filers": [{"id": "a", "user": "u", "password": "p", "faults": {"x": {"dorp": true}}}]})",
-        R"({"filers": [{"id": "a", "user": "u", "password": "p", "faults": {"x": [{"drop": true}, 5]}}]})",
-        R"({"filers": [{"id": "a", "user": "u", "password": "p", "faults": {"x": [{"times": -1}]}}]})",
+        filerWith(R"("port": 70000)"),
+        filerWith(R"("faults": {"x": {"delay_ms": "slow"}})"),
+        filerWith(R"("faults": {"x": {"dorp": true}})"),
+        filerWith(R"("faults": {"x": [{"drop": true}, 5]})"),
+        filerWith(R"("faults": {"x": [{"times": -1}]})"),
     };
     for (const auto& w : worlds) {
         write("w.json", w);
